JSON strings that contain U+0085, U+2028 or U+2029 are written with those characters raw. Many line readers treat them as line breaks, so a document meant to fill one line gets split. Write them as \u escapes; the parsed text must stay the same.

Escape writes bytes below 0x20 that have no short escape as \u00 plus two hex digits, but the final else branch copies every other byte that reaches it. U+0085, U+2028 and U+2029 are encoded in UTF-8 with bytes from 0x80 up, so they end up raw in the output. JSON permits that, but readers that split text at Unicode line boundaries, such as Python's str.splitlines, break there. The header promises that a OneLine document is one line of a stream of such documents, and one of these characters in a name or message defeats that promise for such a reader.

I escape exactly these three characters, for every document layout. Escaping all non-ASCII text would also work, but it would make ordinary names unreadable and would need surrogate pairs. Making it depend on the OneLine setting does not fit either, because Escape is static and InfoCommand calls it directly to build a quoted id. That id therefore also gets the new escapes. A JSON parser decodes both forms to the same string, so only code that compares raw output text can notice the difference.

Take the letter a, U+2028 and the letter b, which are the bytes 61 E2 80 A8 62. Today those five bytes come out as they are; afterwards the output is a\u2028b. U+0085 is C2 85 and becomes \u0085. The match has to consume the whole character: one further byte after C2, two further bytes after E2, otherwise stray continuation bytes would follow the escape. Comparing at each position is safe because the text has already been converted to valid UTF-8, so C2 and E2 only occur as lead bytes. A truncated sequence has become U+FFFD before the loop sees it.

A test should pin down all three escapes, with text directly after each one to catch a wrong advance. It should also check that neighbours such as U+2026, encoded as E2 80 A6, and ordinary accented letters still come out unescaped. Keys and string values probably both go through Escape, so one case for each through the writer is worthwhile.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace OrvexTool {
+
+namespace {
+
+// The escape of the Unicode line break that the text starts with; null for any other text. JSON
+// allows these characters unescaped, but many line readers split at them, which would break up a
+// one-line document.
+const char* LineBreakEscape(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\x85")
+    return "\\u0085";
+  if (text.substr(0, 3) == "\xE2\x80\xA8")
+    return "\\u2028";
+  if (text.substr(0, 3) == "\xE2\x80\xA9")
+    return "\\u2029";
+  return nullptr;
+}
+
+} // namespace
 
 std::string JsonWriter::Escape(std::string_view utf8) {
   static const char hex[] = "0123456789abcdef";
@@ -54,6 +71,10 @@
         escaped += "\\u00";
         escaped += hex[c >> 4];
         escaped += hex[c & 0xF];
+      } else if (const char* lineBreak = LineBreakEscape(std::string_view(valid).substr(i))) {
+        escaped += lineBreak;
+        // Skip the continuation bytes: one after 0xC2, two after 0xE2.
+        i += c == 0xC2 ? 1 : 2;
       } else {
         escaped += static_cast<char>(c);
       }
